`--fault KIND=FAULT` makes the simulated PLC misbehave on every request of that kind for as long as the program runs. That can show how the bridge fails, but not how it recovers, because the PLC never starts answering properly again. I want to be able to write `--fault KIND=FAULT:N`, so that the next N requests of that kind get the fault and later ones are answered normally. When several PLCs are simulated, each should count for itself. A count below 1 or one that is not a number should be refused as a bad command line. `KIND=FAULT` without a count must keep its present meaning.

The option loop splits the `--fault` value at the first `=`, gives the left part to `ParseKind` and the whole right part to `ParseFault`, and stores the resulting pair in `faults`. Later, each simulator gets `sim->SetFault(kind, fault)` for every stored pair. The comment there says what follows from this: `times` stays at its default of -1, so the fault applies to every request of its kind.

The simulator itself is not the limit. `PlcSimulator::SetFault` takes a third parameter, `times`, and its declaration describes it as misbehaving on the next `times` requests of the kind, with -1 meaning always. Only the command line has no way to pass that number. Someone who wants to watch the bridge retry after one lost connect reply has to restart the simulator without the fault, and a restart also drops the link, so it tests something different.

I put the count in the same argument, as `KIND=FAULT:N`, instead of adding a separate option. `--fault` can be given several times, so a separate count option would need a rule for which fault it belongs to, and that rule would depend on argument order. A suffix keeps each count with its own fault. A colon is a safe separator because none of the kind and fault names in the usage text contains one. It also takes nothing away from existing command lines, since a value with a colon in it does not match a fault name today and ends in `Usage()`.

A pair no longer has room for what has to be stored, so I use a small struct, `FaultChoice`, with `kind`, `fault` and `times`, where `times` starts at -1. The parsing moves into `ParseFaultChoice`, beside the other parse helpers. It has three parts to take apart and several ways to fail, which would be clumsy inside the option loop. The loop then makes one call and returns `Usage()` if that call fails, as the neighbouring options do.

Take `--fault connect=no-answer:2`. Under the present lines `ParseFault` receives `no-answer:2`, which is no fault name, so the program prints the usage text and exits. Under the new lines the name is cut back to `no-answer`, `times` becomes 2, and `SetFault` receives `Connect`, `NoAnswer` and 2, so the third connect request should get a normal answer. With `--fault connect=no-answer` there is no colon, `times` stays at -1, and `SetFault` receives the same value it gets today through its default argument.

The count must be at least 1. Zero would ask for a fault that never happens, which is more likely a typing mistake than a wish, and `none` already exists for naming no misbehaviour. The lower bound also covers a value that ends in the colon, such as `probe=reset:`. `ParseNumber` probably reads the empty text as 0, and whether it does that or fails, the value is refused. A user cannot write `:-1` to mean always either. Leaving the count out is the one way to say that.

With several `--tcp` addresses, the loop calls `SetFault` on each simulator with the same number, and each `PlcSimulator` holds its own table of faults. A count of 2 therefore means two bad answers from each PLC, not two shared among them. That seems right to me, because each PLC stands for a separate device. It could still surprise someone, so both the usage text and the comment at the call say it. The old comment about the default of -1 would no longer be true as it stands, so it has to be reworded.

A test should start the program with `connect=no-answer:1`, send two connect requests, and expect silence for the first and a proper reply to the second. It should also check that the form without a count still affects repeated requests, and that `connect=no-answer:0`, `connect=no-answer:` and `connect=no-answer:x` each print the usage text. How the simulator counts down happens in `TakeFault`, probably once per request of the kind, and that is worth confirming with the same test.

@@ -30,7 +30,7 @@
     std::cerr << "usage: varnock-plcsim (--tcp ADDRESS... [--port N] | --serial PATH | --pty LINK "
                  "[--line-bits N])\n"
                  "                      [--log] [--split N] [--delay MS] [--gather MS] [--gather-bytes N]\n"
-                 "                      [--fault KIND=FAULT]...\n"
+                 "                      [--fault KIND=FAULT[:N]]...\n"
                  "  --tcp ADDRESS: one PLC per address given; with several, --log lines start\n"
                  "                 with the address\n"
                  "  --pty LINK: a new pseudo-terminal pair; LINK becomes a link to the end the\n"
@@ -41,7 +41,9 @@
                  "  --gather-bytes N: echo pass-through data once N bytes came\n"
                  "  KIND:  pass-through connect disconnect serial-parameters baud-rate probe\n"
                  "  FAULT: no-answer wrong-bytes bad-crc stale-sequence bad-prefix reset\n"
-                 "         reset-mid-reply none\n";
+                 "         reset-mid-reply none\n"
+                 "  :N     only the next N requests of KIND (1 or more) get FAULT, counted by each\n"
+                 "         PLC for itself; without it, every request of KIND does\n";
     return 2;
 }
 
@@ -80,6 +82,28 @@
     return true;
 }
 
+// One --fault option. times is what SetFault takes: -1 for every request of the kind, otherwise
+// how many of the next ones get the fault.
+struct FaultChoice {
+    RequestKind kind = RequestKind::Unknown;
+    Fault fault = Fault::None;
+    int times = -1;
+};
+
+// Reads KIND=FAULT or KIND=FAULT:N. No kind or fault name holds '=' or ':', so the first of each
+// is the separator. N must be at least 1, which also refuses an empty N.
+bool ParseFaultChoice(const std::string& text, FaultChoice& choice) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos || !ParseKind(text.substr(0, eq), choice.kind)) return false;
+    std::string name = text.substr(eq + 1);
+    auto colon = name.find(':');
+    if (colon != std::string::npos) {
+        if (!ParseNumber(name.c_str() + colon + 1, choice.times) || choice.times < 1) return false;
+        name.resize(colon);
+    }
+    return ParseFault(name, choice.fault);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +111,7 @@
     std::string serial, ptyLink;
     int port = kPlcPort, split = 1, delay = 0, gather = 0, gatherBytes = 0, lineBits = 0;
     bool log = false;
-    std::vector<std::pair<RequestKind, Fault>> faults;
+    std::vector<FaultChoice> faults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Each valued option reads argv[++i] only when hasValue holds; an option given last
@@ -114,15 +138,9 @@
         } else if (arg == "--delay" && hasValue) {
             if (!ParseNumber(argv[++i], delay)) return Usage();
         } else if (arg == "--fault" && hasValue) {
-            std::string choice = argv[++i];
-            auto eq = choice.find('=');
-            RequestKind kind;
-            Fault fault;
-            if (eq == std::string::npos || !ParseKind(choice.substr(0, eq), kind) ||
-                !ParseFault(choice.substr(eq + 1), fault)) {
-                return Usage();
-            }
-            faults.emplace_back(kind, fault);
+            FaultChoice choice;
+            if (!ParseFaultChoice(argv[++i], choice)) return Usage();
+            faults.push_back(choice);
         } else if (arg == "--log") {
             log = true;
         } else {
@@ -181,9 +199,11 @@
         sim->SetReplyDelay(std::chrono::milliseconds(delay));
         sim->SetGatherPause(std::chrono::milliseconds(gather));
         sim->SetGatherBytes(gatherBytes);
-        // times is left at its default of -1, so each fault given applies to every request of its
-        // kind.
-        for (auto& [kind, fault] : faults) sim->SetFault(kind, fault);
+        // A fault given without a count has times -1 and applies to every request of its kind. A
+        // count is handed to each simulator whole, so several PLCs each misbehave that many times.
+        for (const FaultChoice& choice : faults) {
+            sim->SetFault(choice.kind, choice.fault, choice.times);
+        }
         sims.push_back(std::move(sim));
     }
 
